In the Board code, a cell's position travels as two loose ints. ShapeFits, LockShape and DrawShape each add the anchor to a shape's offsets by hand, under their own short local names, and pass column and row separately to the indexing and drawing helpers, where a swapped pair would still compile. Make a cell's position a single value throughout these functions and ResetBoard, and work out the cells a placed shape covers in one place. The rules for what fits, what is locked and what is drawn must stay exactly as they are, and so must the public functions.

ShapeFits, LockShape and DrawShape all start from the same question: which cells does this shape cover when its anchor is at (column, row)? Each answers it separately. ShapeFits computes `c` and `r` from `cell.dx` and `cell.dy`, while LockShape and DrawShape compute only `r` up front and write `column + cell.dx` inside a nested call. The sum is the same in all three, but a reader has to check that three times.

The second awkwardness is how the result is passed on. CellIndex and DrawCell take `int column, int row`, two parameters of the same type, so the compiler accepts them in either order. CellIndex(3, 5) gives 5 * 10 + 3 = 53, whereas CellIndex(5, 3) gives 35. Both are valid indexes into the 250 bytes of the Board, so a swap would quietly address the wrong cell. I see no such swap in the present calls, but the signatures do nothing to prevent one.

I want a small aggregate with a `column` and a `row`, local to the anonymous namespace, and I want the helpers to take it. CellIndex, DrawCell and WrapColumn then receive one argument that names its own parts. A pair can still be written in the wrong order where a Cell is built, but that happens in only a few spots, and after that the two numbers stay together.

PieceCell already has two members, so reusing it is the obvious alternative. I decide against it for two reasons. Its members are `dx` and `dy`, which mean an offset from the anchor and not a place on the Board. They are also int8_t, while the sums here are computed as int. Callers pass int8_t anchors, and an anchor plus an offset could leave the int8_t range. Keeping the absolute position in int preserves the present arithmetic exactly, including for the stray columns that WrapColumn is written to handle.

On top of that type, PlacedCells takes the anchor and the shape and returns the four absolute cells in the order of the shape's offsets. The order matters little for locking, because every cell gets the same value, but keeping it means that DrawShape issues its DrawCell calls in the same sequence as today. Returning an array by value is cheap for four pairs of ints, and a range-based for can iterate over the temporary safely, since the loop extends its lifetime.

ShapeFits mixes two things at the moment: walking over the shape and deciding whether one cell is free to occupy. I move the second part into IsOpen, which asks the question of a single Cell, and let ShapeFits say that all of the placed cells must be open. std::all_of expresses that directly, and it stops at the first cell that fails, as the early `return false` does. `<algorithm>` is already included for std::fill and std::min, so no new header is needed.

The order of the tests inside IsOpen is the part to be careful with. Columns outside 0..9 and rows from kBoardRows down are rejected first. Then a negative row has to be accepted before the Board is indexed, because CellIndex would give a negative number for it. Written as `cell.row < 0 || board[CellIndex(cell)] != kFilled`, the short circuit gives that protection. I compare with `!= kFilled` and not `== kFree`, because the present code rejects a cell only when it equals kFilled, and I do not want to change what any other byte value would mean. The comment about the test having to come first moves along with it, reworded for the new condition.

Take a shape cell with offset (-2, 0) and the anchor at column 1, row 5. Today `c` is -1 and `r` is 5, so ShapeFits returns false at the first test. With the new lines PlacedCells yields {-1, 5}, IsOpen returns false on `cell.column < 0`, and all_of returns false. Now take offset (0, -1) with the anchor at column 4, row 0. Today `r` is -1, so the `r >= 0` condition skips the Board lookup and the loop goes on. Afterwards the cell is {4, -1}, IsOpen returns true on `cell.row < 0`, and the Board is again not read.

LockShape and DrawShape differ in their row conditions, and that difference has to survive. LockShape uses OnBoardRow, which rejects rows above 0 and rows from 25 on, whereas DrawShape checks only that the row is not negative. I therefore do not fold the filter into PlacedCells; it reports all four cells and each caller applies its own condition. Wrapping stays with these two as well, because ShapeFits must see the raw column to recognise a wall. For offset (1, 0) locked with the anchor at column 9, row 3, the raw column is 10, WrapColumn turns it into 0, and byte 30 is set to kFilled, both before and after.

ResetBoard has no shape, but it uses the same pair for each garbage block: once to index the Board and once to draw. Building one Cell from Random(kBoardColumns) and `row` makes it plain that the filled cell and the drawn cell are the same. Random is still called once per pick, so the sequence of random numbers consumed does not change. The uint16_t it returns widens to int without a narrowing error in the braces. The fill that frees the rows above the floor only needs its CellIndex call spelled with braces.

Nothing changes for callers. The play loop passes PieceColumn, PieceRow and CurrentShape to the public functions, and their signatures stay as they are, because Cell and the new helpers live in the anonymous namespace. EraseShape goes through DrawShape and needs no attention of its own.

Since behaviour is meant to be identical, the existing tests are the right check, and I do not need a new one for the internal type. The ones that matter most cover ShapeFits at the walls, the floor and above row 0, and LockShape near the bottom. The board test already locks an upright bar at (5, 24), where it covers rows 23 to 26 of column 4, so rows 25 and 26 must still be dropped. If any further case were wanted, it would be a lock with a column outside 0..9, to pin down the wrap.

@@ -33,7 +33,13 @@
 constexpr int kGarbagePicks = 7;
 constexpr uint8_t kMostGarbageRows = kFloorRow - 1;  // row 0 is where pieces come in
 
-int CellIndex(int column, int row) { return row * kBoardColumns + column; }
+// A place counted in cells of the Board; it may also lie beside, above or below the Board.
+struct Cell {
+  int column;
+  int row;
+};
+
+int CellIndex(Cell cell) { return cell.row * kBoardColumns + cell.column; }
 
 uint16_t Px(int v) { return static_cast<uint16_t>(v); }
 
@@ -43,15 +49,35 @@
   FillBox(Px(x + 1), Px(y + 1), Px(x + kCellWidth - 2), Px(y + kCellHeight - 2), inner);
 }
 
-void DrawCell(int column, int row, uint8_t outer, uint8_t inner) {
-  DrawBlock(kBoardLeft + kCellWidth * column, kCellHeight * row, outer, inner);
+void DrawCell(Cell cell, uint8_t outer, uint8_t inner) {
+  DrawBlock(kBoardLeft + kCellWidth * cell.column, kCellHeight * cell.row, outer, inner);
 }
 
 // Pieces only ever sit in columns 0..9; the wrap keeps a stray column, however far out, on
 // the Board.
-int WrapColumn(int column) { return (column % kBoardColumns + kBoardColumns) % kBoardColumns; }
+Cell WrapColumn(Cell cell) {
+  return {(cell.column % kBoardColumns + kBoardColumns) % kBoardColumns, cell.row};
+}
 
 bool OnBoardRow(int row) { return row >= 0 && row < kBoardRows; }
+
+// The cells a shape covers with its anchor at (column, row), in the order of its offsets. They
+// are neither wrapped nor clipped, as each caller has its own rule for that.
+std::array<Cell, 4> PlacedCells(int column, int row, const PieceShape& shape) {
+  std::array<Cell, 4> cells{};
+  std::transform(shape.begin(), shape.end(), cells.begin(), [=](const PieceCell& offset) {
+    return Cell{column + offset.dx, row + offset.dy};
+  });
+  return cells;
+}
+
+// Whether a piece may cover the cell: not beyond the walls or the bottom, and not filled.
+bool IsOpen(Cell cell, const BoardCells& board) {
+  if (cell.column < 0 || cell.column >= kBoardColumns || cell.row >= kBoardRows) return false;
+  // The test for a negative row has to come first, as a cell above the Board would give a
+  // negative index.
+  return cell.row < 0 || board[CellIndex(cell)] != kFilled;
+}
 
 }  // namespace
 
@@ -59,14 +85,14 @@
   std::fill(board.begin(), board.end(), kFilled);
   // Only the rows above the floor are freed, so row 24 keeps the filled value from the line
   // before.
-  std::fill(board.begin(), board.begin() + CellIndex(0, kFloorRow), kFree);
+  std::fill(board.begin(), board.begin() + CellIndex({0, kFloorRow}), kFree);
   for (int row = kFloorRow - std::min(height, kMostGarbageRows); row < kFloorRow; ++row) {
     for (uint8_t j = 1; j <= kGarbagePicks; ++j) {
       // The same column may be picked again, the later block then covering the earlier one. Seven
       // picks for ten columns leave at least three gaps, so no garbage row starts out full.
-      const int column = Random(kBoardColumns);
-      board[CellIndex(column, row)] = kFilled;
-      DrawCell(column, row, j, static_cast<uint8_t>(j + 8));
+      const Cell cell = {Random(kBoardColumns), row};
+      board[CellIndex(cell)] = kFilled;
+      DrawCell(cell, j, static_cast<uint8_t>(j + 8));
     }
   }
 }
@@ -86,27 +112,19 @@
 }
 
 bool ShapeFits(int8_t column, int8_t row, const PieceShape& shape, const BoardCells& board) {
-  for (const PieceCell& cell : shape) {
-    const int c = column + cell.dx, r = row + cell.dy;
-    if (c < 0 || c >= kBoardColumns || r >= kBoardRows) return false;
-    // The test for r >= 0 has to come first, as a cell above the Board would give a negative
-    // index.
-    if (r >= 0 && board[CellIndex(c, r)] == kFilled) return false;
-  }
-  return true;
+  const std::array<Cell, 4> cells = PlacedCells(column, row, shape);
+  return std::all_of(cells.begin(), cells.end(), [&](Cell cell) { return IsOpen(cell, board); });
 }
 
 void LockShape(int8_t column, int8_t row, const PieceShape& shape, BoardCells& board) {
-  for (const PieceCell& cell : shape) {
-    const int r = row + cell.dy;
-    if (OnBoardRow(r)) board[CellIndex(WrapColumn(column + cell.dx), r)] = kFilled;
+  for (const Cell& cell : PlacedCells(column, row, shape)) {
+    if (OnBoardRow(cell.row)) board[CellIndex(WrapColumn(cell))] = kFilled;
   }
 }
 
 void DrawShape(int8_t column, int8_t row, const PieceShape& shape, uint8_t outer, uint8_t inner) {
-  for (const PieceCell& cell : shape) {
-    const int r = row + cell.dy;
-    if (r >= 0) DrawCell(WrapColumn(column + cell.dx), r, outer, inner);
+  for (const Cell& cell : PlacedCells(column, row, shape)) {
+    if (cell.row >= 0) DrawCell(WrapColumn(cell), outer, inner);
   }
 }
 
